A picture drawn much smaller than its own size, whether by the layout factor or by stretching, comes out ragged: below half size, thin lines and small print break up or vanish. An unscaled picture also looks blocky when the screen's pixel ratio differs from the picture's own. Keys and labels must stay legible in small windows and on such screens. At less than half size, every pixel of the picture should count towards what is shown, and a partial repaint should match its surroundings. Pictures that fit the screen's pixels one to one should stay exact copies.

paintEvent chooses how to draw from two members, stretch_ and scale_. A stretched picture gets SmoothPixmapTransform and the control's rect(). A picture with scale_ equal to 1 is drawn at the origin without a render hint. Any other factor gets the hint and a target of deviceIndependentSize() times scale_. Neither the size of the reduction nor the pixel ratio of the screen plays a part in that choice.

The first problem is what SmoothPixmapTransform does in the raster engine. It is bilinear: each screen pixel blends the two nearest columns and two nearest rows of the source. That is enough down to half size, where two source columns fall on each screen pixel. Below that, some columns and rows lie between the sampling points and are never read, so a thin stroke appears or disappears depending on where it happens to fall.

Take an opaque white picture 400 pixels wide, with a picture and screen ratio of 1, a black line in column 40 and scale_ at 0.25. The target is 100 pixels wide. Screen column 10 covers source columns 40 to 43, but its centre lies between columns 41 and 42, so the present code reads only those two and shows pure white. The line is gone. Had it been in column 41, it would have come out at about half strength.

The second problem is the test scale_ == 1, which stands in for "no resampling needed". That holds only if the picture's pixel ratio equals the screen's. A 100-pixel picture of ratio 1 on a screen of ratio 1.5 covers 150 screen pixels, and without the hint half of its columns are shown twice and the others once. The right question is whether the target, measured in screen pixels, has the same size as the image.

So I compute the target once for both modes and multiply its size by devicePixelRatioF(). If the result equals image.size(), the picture is drawn without the hint, which keeps an exact copy. The comparison of QSizeF values tolerates rounding, which matters because the size is divided by one ratio and multiplied by another. In the other cases the hint is set. A visible consequence is that a picture of ratio 1 on a screen of ratio 2 becomes smooth instead of pixel-doubled, which agrees with the documented promise that pictures are scaled smoothly.

For strong reductions I average whole blocks of source pixels first and let the bilinear step do the rest. Along each axis, the block size is the integer part of the shrink factor if that factor is above 2, and 1 otherwise. In the example above, the shrink factor is 4, so the blocks are 4 by 4 and there is one block per screen pixel. The block with the line has 12 white and 4 black pixels, and its mean is 191 in each colour channel. The line shows as light grey, and it does so wherever it falls within its block. With scale_ at 0.4 the shrink factor is 2.5, the block size is 2, and the remaining factor of 1.25 is well within what bilinear sampling handles.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation to the target size. It is shorter, but it processes the whole picture on every repaint. Where a picture does not cover its control, what lies beneath shows through, so a small repaint of a key probably repaints a piece of a large background picture as well. Scaling only a cropped piece would avoid that cost, but the crop would start at an arbitrary offset and could leave a seam against the pixels already on the screen.

Blocks counted from the picture's own top-left corner solve both issues. A given block always holds the same source pixels, whatever part is being repainted, so I can average only the blocks near event->rect() and leave the others transparent. The painter is clipped to the exposed region, and the draw call uses the same target and source rectangles each time, so the unfilled blocks are not sampled. I take a margin of two blocks on each side, because bilinear sampling reads a neighbour and a fractional pixel ratio can move the clip by part of a screen pixel.

The size of the picture is rarely a multiple of the block size. A picture 401 pixels wide with blocks of 4 gives 101 blocks, and the last one holds a single column. That block averages only the pixels it has, so no transparent fringe is mixed in at the edge. The source rectangle passed to drawImage is then 100.25 blocks wide, which keeps the picture's geometry exactly as the target describes it.

The averaging works on Format_ARGB32_Premultiplied. Without premultiplication, the colour hidden in fully transparent pixels would bleed into the rounded edges of keys. With it, the sums are plain additions and no colour channel can exceed alpha, because each channel is rounded in the same way. Only the needed part is copied and converted, so the cost follows the exposed area. If the exposed rectangle does not meet the target, or the target is empty, painting returns early; this also keeps the divisions by the target's width and height safe.

I keep no reduced copy between repaints. That would need new state in the class and a rule for dropping it whenever the picture, factor, control size or screen changes. Bounding the work by the exposed area is enough, and reductions down to half size do no averaging at all. picture() is still called first, so a waiting decoder runs at the same moment as before, and the image that callers read back is left untouched.

Tests should pin down four things. A picture that fits one to one must render pixel for pixel. The column-40 example must give grey at screen column 10, both by factor and by stretching to the same size. Repainting a small rectangle of a strongly reduced picture must give the same pixels there as a full repaint. A picture whose width is not a multiple of the block size must keep an opaque right-hand edge when its target ends on a whole pixel.

@@ -2,11 +2,16 @@
 #include "drillwindow/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // Draws a picture that may be decoded late, and turns mouse events into the signals of a key.
 // Setters store state and ask for a repaint; painting then fetches the picture, running a waiting
-// decoder. The mouse handlers and letGo() share the set of held buttons: leaving empty emits
+// decoder. How it is drawn depends on its size in screen pixels: copied if that is its own size,
+// else smoothed, and averaged in blocks first if it shrinks to less than half.
+// The mouse handlers and letGo() share the set of held buttons: leaving empty emits
 // pressed(), becoming empty again emits released().
 PictureBox::PictureBox(QWidget* parent, bool stretch) : QWidget(parent), stretch_(stretch)
 {
@@ -63,21 +68,99 @@
     emit released();
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+namespace {
+
+// How many pixels of a picture to average into one along an axis, before smooth drawing does the
+// rest. Smooth drawing blends two neighbours, so it skips pixels only below half size.
+int blockLength(int pixels, double onScreen)
+{
+    const double shrink = pixels / onScreen;
+    return shrink > 2 ? static_cast<int>(std::min<double>(shrink, pixels)) : 1;
+}
+
+// The mean of a block of premultiplied pixels.
+QRgb meanOf(const QImage& pixels, const QRect& block)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const quint64 count = static_cast<quint64>(block.width()) * static_cast<quint64>(block.height());
+    const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The picture with each block of pixels averaged into one. Only blocks touching `needed`, in the
+// picture's pixels, are filled in. Blocks count from the picture's corner, not from `needed`, so
+// that a part painted alone matches what is around it. At the right and bottom edge a block may
+// be cut short.
+QImage averaged(const QImage& image, const QSize& block, const QRect& needed)
+{
+    const int w = block.width();
+    const int h = block.height();
+    QImage result((image.width() + w - 1) / w, (image.height() + h - 1) / h,
+        QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRect touched(QPoint(needed.left() / w, needed.top() / h),
+        QPoint(needed.right() / w, needed.bottom() / h));
+    const QRect part = QRect(touched.left() * w, touched.top() * h, touched.width() * w, touched.height() * h)
+        & image.rect();
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = touched.top(); row <= touched.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = touched.left(); column <= touched.right(); ++column) {
+            const QRect source(column * w - part.left(), row * h - part.top(), w, h);
+            line[column] = meanOf(pixels, source & pixels.rect());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     const QImage& image = picture();
     if (image.isNull())
         return;
+    const QRectF target = stretch_ ? QRectF(rect())
+                                   : QRectF(QPointF(0, 0), image.deviceIndependentSize() * scale_);
+    const QRectF exposed = target & QRectF(event->rect());
+    if (exposed.isEmpty())
+        return;
+    const QSizeF onScreen = target.size() * devicePixelRatioF();
     QPainter painter(this);
-    if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
-    } else if (scale_ == 1) {
-        painter.drawImage(0, 0, image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize() * scale_), image);
-    }
+    if (onScreen == QSizeF(image.size())) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize block(blockLength(image.width(), onScreen.width()), blockLength(image.height(), onScreen.height()));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const double across = image.width() / target.width();
+    const double down = image.height() / target.height();
+    // Two blocks more on each side: smooth drawing reads neighbours, and on a screen with a
+    // fractional pixel ratio the exposed part may end within a pixel.
+    const QRect needed = QRectF(exposed.x() * across, exposed.y() * down, exposed.width() * across, exposed.height() * down)
+                             .toAlignedRect()
+                             .adjusted(-2 * block.width(), -2 * block.height(), 2 * block.width(), 2 * block.height())
+        & image.rect();
+    // The last block may be cut short, so the picture's size in blocks need not be whole.
+    const QRectF source(0, 0, static_cast<double>(image.width()) / block.width(),
+        static_cast<double>(image.height()) / block.height());
+    painter.drawImage(target, averaged(image, block, needed), source);
 }
 
 void PictureBox::press(Qt::MouseButton button)
